The instantiate test that claims two calls differ only in their identifiers misses some repeats. A second call may reuse an identifier of the first at another position, or repeat one among its own elements, and the test still passes. It also never sees a zone with several items. Any identifier repeated within or across the two calls should fail it, because elements are told apart by identifier.

TwoCallsDifferOnlyInIdentifiers states that identifiers differ between the two calls and within one call. The loop checks less than that. It compares first[i].id with second[i].id, so across the calls it looks at equal positions only, and it compares first[i].id with first[j].id for j below i. It never compares two elements of second with each other, nor first[i] with second[j] for different positions. The loop then overwrites second[i].id with first[i].id, so the final equality cannot reveal such a repeat either.

Two examples show the gap. The present values give five elements. Suppose the first call numbers them 1 to 5 and the second call 2 to 6. Every pair at the same position differs and the first call has no repeat, so the test passes although 2, 3, 4 and 5 each occur twice. If the second call instead gives 9 to all its elements, the test passes as well. The values have a further weakness: "points" holds a single item, so an identifier chosen once per template item and reused for every cell of the zone would go unnoticed.

I put the identifiers of both calls into one std::set and expect each insertion to succeed. Adding more pairwise loops would also work, but it would take one loop for second and another for the cross pairs, and a missing combination is exactly today's fault. With a set, position and call play no part. ElementId already has a defaulted three-way comparison, so it can be a set key without a comparator. The failure message carries the template key of the element that repeats an identifier, which points to the item at fault. The only new header is the one for std::set.

I also give "points" a second item. The fixture then yields seven elements: the title text, two texts for each of the two items, the chart and the last text. I assert that count on the first result before comparing the sizes. Without it, two empty results have equal sizes and nothing to compare, so the identifier checks would run on nothing. With seven elements, a first call numbered 1 to 7 and a second numbered 2 to 8 now give six failed insertions, for 2 to 7. Nine for every element of the second call fails from its second element on.

The identifiers still have to be made equal before the last comparison, so that it covers the remaining fields. That step moves to a loop of its own after all insertions, because overwriting second any earlier would create the very repeats the test looks for. The checks hold for the program as it is, since a new identifier comes from the clock and fresh random bits. The comment above the test has to change too, as it describes the pairwise inner loop.

@@ -6,6 +6,7 @@
  * refused as a whole with an error, while an item that lacks its value or overflows is left out
  * and the rest are still returned.
  */
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -338,22 +339,29 @@
     EXPECT_FALSE(elements[4].locked);
 }
 
-// Identifiers must differ between the two calls and also within one call, where the inner loop
-// compares each pair once. Everything else has to be equal.
+// No identifier may occur twice, neither within one call nor across the two, whatever the
+// positions. The zone has two items, so that identifiers shared between its cells would show up.
+// Everything else has to be equal.
 TEST(TemplateInstantiate, TwoCallsDifferOnlyInIdentifiers) {
     SlotValues values{{"titre", text_value("Titre")},
-                      {"points", list_value({{{"title", "A"}, {"body", "a"}}})},
+                      {"points", list_value({{{"title", "A"}, {"body", "a"}}, {{"title", "B"}, {"body", "b"}}})},
                       {"donnees", list_value({{{"mois", "jan"}, {"ventes", "3"}}})}};
     auto first = made(fixture(), values);
     auto second = made(fixture(), values);
+    // Three elements outside the zone and two for each of its items. Two empty results would
+    // otherwise pass without a single identifier compared.
+    ASSERT_EQ(first.size(), 7u);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NE(first[i].id, second[i].id);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i].id, first[j].id);
-        // Done after the identifiers were compared. It removes the one allowed difference, so the
-        // equality below covers every other field.
-        second[i].id = first[i].id;
-    }
+    std::set<model::ElementId> ids;
+    for (const auto* elements : {&first, &second}) {
+        for (const model::Element& element : *elements) {
+            EXPECT_TRUE(ids.insert(element.id).second)
+                << element.template_key.value_or("-") << " repeats an identifier";
+        }
+    }
+    // Done after all identifiers were compared. It removes the one allowed difference, so the
+    // equality below covers every other field.
+    for (std::size_t i = 0; i < first.size(); ++i) second[i].id = first[i].id;
     EXPECT_EQ(first, second);
 }
 
